mdledup looks up and copies a source model's members without holding the source catalog still. If another process saves the model during the copy, the target can mix old and new members while the result is 0. The copy should reflect one state of the source; if that state cannot be secured, log it and answer -7.

The scan fills present[] through source.has while no batch is open on the source. xlbatch with kXlBatchBegin comes afterwards and covers target.handle only. When the source is another catalog, nothing ties the scan and the later member reads to one moment. When both models are in one catalog, the scan still runs before the transaction starts. A save by another process in between therefore makes present[] stale, or lets some members come from before the save and others from after it. The target's transaction does not help, because it commits the mixture as a whole.

The host already has the right tool. kXlBatchRead works on a handle of either mode and keeps every read at the catalog's state until the commit or the close. I take it on the source before the scan. It cannot serve a copy within one catalog, since a handle under a snapshot writes nothing, so there I start the copy's own kXlBatchBegin before the scan instead. Scanning again after the copy would only detect the problem, and a hold on the source entry would refuse copies of a model that somebody merely has open in a window.

A copy of a model onto itself writes nothing, so it takes the snapshot and still answers 0 without asking for a write transaction. The early answers -3 and 0 can leave a batch open, because xlclose rolls back an unfinished one. Two librefs may name the same catalog, and a reader still holding its snapshot could then block the target's commit, so I end the snapshot first. If starting or ending it fails, the host's status is logged and the result is -7. One visible consequence is that a copy within a catalog that refuses a write transaction answers -7 even when the source model is absent, where it answers -3 today.

Take a source in another catalog with MODEL and SOURCE, and a save that rewrites both and adds MODOUT just after the scan. Today present[] is true for MODEL and SOURCE only, so the new texts of those two probably arrive without MODOUT, and the result is 0. With the snapshot, present[] has the same values, but both members come from before the save and belong together. A test should save through a second handle during the copy if the host offers a way to interleave that, and should also pin down a plain copy between two catalogs, a copy within one catalog, a copy onto itself and an absent source.

@@ -125,12 +125,20 @@
   } else if (int rc = source.open(from_lib, catalog, kXlInput); rc != 0) {
     return rc;
   }
+  // The members are found and copied in one state of the source, however another process saves
+  // the model meanwhile: a snapshot, or the copy's own transaction within one catalog.
+  bool in_place = one_catalog && same_name(entry, to_entry);
+  bool one_batch = one_catalog && !in_place;
+  if (int rc = xlbatch(source.handle, one_batch ? kXlBatchBegin : kXlBatchRead); rc != 0) {
+    xprrlog(rc);
+    return -7;
+  }
   bool present[5] = {};
   bool any = false;
   for (int i = 0; i < 5; ++i) any |= present[i] = source.has(entry, kTypes[i]);
   if (!any) return -3;
-  if (one_catalog && same_name(entry, to_entry)) return 0;  // the model is already there
-  if (int rc = xlbatch(target.handle, kXlBatchBegin); rc != 0) {
+  if (in_place) return 0;  // the model is already there
+  if (int rc = one_batch ? 0 : xlbatch(target.handle, kXlBatchBegin); rc != 0) {
     xprrlog(rc);
     return -7;
   }
@@ -144,6 +152,13 @@
       rc = xlmdel(target.handle, to_entry->text, to_entry->length, kTypes[i]);
     }
     if (rc != 0) {
+      xprrlog(rc);
+      result = -7;
+    }
+  }
+  // The snapshot ends before the target's commit: two librefs may name the same catalog.
+  if (!one_batch) {
+    if (int rc = xlbatch(source.handle, kXlBatchCommit); rc != 0 && result == 0) {
       xprrlog(rc);
       result = -7;
     }
